The benchmark prints one line per run and leaves the comparison to the reader. To say what reloading costs the slowest decisions, I have to pick the middle figure out of seven runs by eye, for each case and each column. A reloading line also doesn't say how many reloads the decisions competed with, so I can't tell whether that run put any real load on them.

Please show the reload count on every line, after the present columns. After the last run, print one line per case with the median of each column. The present columns keep their meaning and order.

The benchmark answers one question: how much slower the slowest decisions become while the settings reload. At present `main` calls `askWhile` for both cases in every run, and `askWhile` prints its line itself and returns nothing. The figures are gone as soon as they are on the screen, so nothing in the program can relate one run to another. The reader gets alternating `quiet` and `reloading` lines and has to do the summarising.

That is awkward for this kind of figure in particular. A 99.9th percentile is decided by a few slow decisions, so one disturbance from elsewhere on the machine can move it a lot within a single run. That is presumably why the benchmark makes several runs at all. But repetition only helps if someone condenses the runs, and a glance at the last pair of lines can easily mislead.

The second gap is in the reloading case. The loop there calls `phone.reload()` until `ended` is set, and keeps no count. If a change in the library makes a reload ten times slower, the asking thread meets far fewer reloads, and the percentile may even improve. The output gives no hint that the load has changed. `Phone::reload` returns only when the library has loaded its settings, so counting its returns counts real reloads and not merely posted notifications.

I choose the median to condense the runs. Suppose the first percentile of the quiet runs comes out as 900, 870, 2400, 910, 880, 905 and 890 nanoseconds. Today those are seven separate lines among fourteen, and the 2400 catches the eye. The new summary line for the quiet case starts its figures with 900. The mean would be about 1108, a value that none of the seven runs comes close to, because a single outlier pulls it up. The minimum would hide exactly the slowness that this benchmark is looking for.

To have something to condense, `askWhile` returns its figures in a small struct, `Figures`, and `main` does the printing and keeps the results of each case in a vector. I could have left the printing in `askWhile` and passed a vector in, but then measuring and reporting would stay tangled, and the summary would need a second copy of the format string. With one `printLine` for both, the run lines and the median lines can't drift apart in their columns.

The median is taken of each column on its own. The summary line is therefore not necessarily the line of any one run: its percentile may come from the third run and its waits from the fifth. Choosing one middle run and repeating its line would need a ranking by one of the columns, and the others would then be arbitrary. The comment on `mediansOf` says this, so that nobody searches the run lines for a match. Since `runs` is 7, the middle value is a measured one. With an even number, index `size() / 2` would silently give the upper of the two middle values, so a `static_assert` makes whoever changes `runs` aware of it.

The count has soft edges that are worth knowing. The loop tests `ended` before each reload, so the last counted reload may finish after the last decision. The first may likewise begin before the new thread has asked anything. Both are a matter of single reloads at the ends of a run, and the column is there to show the magnitude of the load, so I don't synchronise the threads more tightly for it. Doing so would add waiting to the very thing being measured. In the quiet case the loop body never runs, and the count is 0.

The measurement itself must not change. The counter is a plain `long` that only the loading thread touches, so it adds no shared state between the two threads beyond the existing `ended`. The medians are computed after all the runs, and the results are stored between runs, after `reader.join()`, when no decision is being timed. Both calls of `slowestOf` still happen after the join as well, so a run in which too few decisions found the member still ends with the same exception.

The output does change for anyone who processes it. On a run line the first word and the three figures after it stay in place, and the reload count follows as a fifth word. The summary lines begin with `median-quiet` and `median-reloading`, single words, so their columns line up with those of the runs and a filter on a first word of `quiet` or `reloading` doesn't pick them up. A script that insists on exactly four words or fourteen lines would need adapting; whether there is one still has to be checked.

The times differ from machine to machine, so a check can only pin down the shape. There should be sixteen lines of five words each: fourteen alternating between `quiet` and `reloading`, then the two medians. Every quiet line should end in 0, and so should `median-quiet`. Each figure on a median line should also occur in the same column of at least one run line of its case, which would catch a mixed-up column or a swapped vector.

@@ -1,6 +1,7 @@
 // How long the slowest decisions take while the settings reload, and while they don't: per run a
 // line with the 99.9th percentiles in nanoseconds, of all decisions and of those that found the
-// list full, and how often the asking thread waited.
+// list full, how often the asking thread waited, and how many reloads the other thread made
+// meanwhile. After the runs, a line for each of the two cases with the median of each column.
 #include <fmt/format.h>
 #include <sys/resource.h>
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,19 +62,51 @@
   return *place;
 }
 
+// The columns of a line, in their order.
+struct Figures {
+  double slowest = 0;       // the percentile of all decisions
+  double slowestOfYes = 0;  // the percentile of those that found the list full
+  long waits = 0;
+  long reloads = 0;
+};
+
+template <class Value>
+Value medianOf(const std::vector<Figures>& results, Value Figures::*column) {
+  static_assert(runs % 2 == 1, "the median is to be a value that was measured");
+  std::vector<Value> values;
+  for (const Figures& figures : results) values.push_back(figures.*column);
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Each column on its own, so that the medians may come from different runs.
+Figures mediansOf(const std::vector<Figures>& results) {
+  return {medianOf(results, &Figures::slowest), medianOf(results, &Figures::slowestOfYes),
+          medianOf(results, &Figures::waits), medianOf(results, &Figures::reloads)};
+}
+
+void printLine(std::string_view label, const Figures& figures) {
+  fmt::print("{} {} {} {} {}\n", label, figures.slowest, figures.slowestOfYes, figures.waits,
+             figures.reloads);
+}
+
 // The asking thread is another than the one that loads, as on the phone. Both cases have one, so
 // that memory is managed for several threads in both.
-void askWhile(Phone& phone, const std::string& sender, bool reloading) {
+Figures askWhile(Phone& phone, const std::string& sender, bool reloading) {
   Asked asked;
   std::atomic<bool> ended{false};
   std::thread reader([&] {
     asked = ask(sender);
     ended = true;
   });
-  while (reloading && !ended) phone.reload();
+  long reloads = 0;
+  while (reloading && !ended) {
+    phone.reload();
+    ++reloads;
+  }
   reader.join();
-  fmt::print("{} {} {} {}\n", reloading ? "reloading" : "quiet", slowestOf(asked.nanoseconds),
-             slowestOf(asked.nanosecondsOfYes), asked.waits);
+  return {slowestOf(asked.nanoseconds), slowestOf(asked.nanosecondsOfYes), asked.waits, reloads};
 }
 
 }  // namespace
@@ -84,7 +118,15 @@
   phone.set("isDNDActive", true);
   const std::string sender =
       simulator::toUtf8(phone.collection("privilegedMessageSenderPhones").items.back());
+  std::vector<Figures> whileQuiet;
+  std::vector<Figures> whileReloading;
   for (int run = 0; run < runs; ++run) {
-    for (const bool reloading : {false, true}) askWhile(phone, sender, reloading);
+    for (const bool reloading : {false, true}) {
+      const Figures figures = askWhile(phone, sender, reloading);
+      printLine(reloading ? "reloading" : "quiet", figures);
+      (reloading ? whileReloading : whileQuiet).push_back(figures);
+    }
   }
+  printLine("median-quiet", mediansOf(whileQuiet));
+  printLine("median-reloading", mediansOf(whileReloading));
 }
